The registry tests read the change counter directly, but the calls that programs use to notice changes go unchecked: `RegistryReadStamp`, `PeekRegistryChangeCounter` and `WaitForRegistryChange`. If a stamp outlived a commit, or a wait slept through one, stale settings would stay in use and no test would fail.

Please cover these three calls for committed and rolled-back writes, commits from another thread and from a forked child, this thread's own transactions, and a damaged or foreign hive. For waits, also cover the time limit and the wake descriptor. A missed wake-up should fail a test, not hang the suite.

The registry offers several ways to learn that a hive has changed. `RegistryChangeCounter` gives the figure itself, `RegistryReadStamp` turns it into a key for cached reads, `PeekRegistryChangeCounter` reads it without opening the hive, and `WaitForRegistryChange` blocks until it moves. The present tests use the first one. In the damaged-hive test it is expected to throw, and in the fork test the parent calls it only so that its connection exists before the fork.

The other three deserve tests because their failures are quiet. A wrong stamp raises no error: the program goes on using a parsed snapshot that is out of date. A wait that misses a commit looks like a process with nothing to do. Ordinary use would hardly point to the cause of either, so the contract has to be pinned down here.

I place most of the stamp checks where the situation already exists. The transaction test already holds an open write on one thread while another thread reads, and it already has a commit that lands during a read transaction. Those are the moments at which a stamp could be wrong. Rebuilding them in a separate test would duplicate the set-up and separate the stamp from the value it is meant to vouch for.

Take the write transaction with illustrative figures. Suppose the stamp before it is 5. At present the test shows only that the other thread still reads 1 while this thread reads 2. With the new checks the other thread must also get 5, because nothing is committed yet, and this thread must get no stamp at all. That last point matters: its own uncommitted 2 is readable, so a value cached under 5 at that moment would be false for everyone else.

After the commit the stamp must exist and differ from 5; say it is 6. The read transaction then begins, and another thread commits 3, which moves the hive to 7. Inside the transaction `read()` still gives 2, so the stamp must still be 6. Once the transaction is over, `read()` gives 3 and the stamp must no longer be 6. I take the comparison stamp before the read transaction starts, not inside it, because the existing comment relies on nothing being read in that transaction before the other thread commits.

I compare stamps with each other and do not require one to equal the number from `RegistryChangeCounter`. The promise a cache relies on is that the stamp stays while reads give the same result and moves when they may not. The same reasoning applies to the peeked figure, which I compare with an earlier peek. This checks what a caller does with the figure and does not tie the test to how it is stored.

The peek has one property of its own: it must not need a hive. In a fresh store it has to return false, and the hive file must still not exist afterwards, since a call that made one would be opening the hive after all. Once a key has been created, the peek succeeds. It stays put over a plain read, inside an open write transaction and after that transaction is rolled back, and it moves with a commit that stands alone.

A separate stamp test covers independence between hives. A write to `HKEY_CURRENT_USER` must leave the stamp of `HKEY_LOCAL_MACHINE` alone, because otherwise every user setting would discard snapshots of machine settings. A write to the machine hive itself must then change the stamp.

Waiting needs more care, because a careless test either hangs or depends on the speed of the machine. A wait without a limit would block the whole suite if a wake-up were lost. I therefore give each wait that something else should end a limit of 60000 ms and require it to take less than 30000 ms. A lost wake-up then fails after a minute, and a slow machine still has ample room. A small fixture helper returns the counter together with the time taken, so the tests need not repeat the clock arithmetic.

For a wait that should run to its limit I use 200 ms and require at least 100 ms. The margin is there because timers and rounding to milliseconds need not agree exactly, and the point is only that the call really blocks. A limit of 0 must return the present counter. A pipe that is open but empty must not shorten the wait; once a byte is in it, the long wait must end early with the counter unchanged.

There is a classic race between reading the counter and starting to wait. One check commits first and then waits with the old figure, which must return early with the new one. The next starts a waiter on another thread, rolls back a write and commits to the other hive. The waiter must still be waiting 300 ms later, and it has to end after a real commit to its own hive. If the waiter is slow to start, these checks still hold, because the figure it waits on was read beforehand.

I run that waiter through `std::async` and not a bare `std::thread`. `WaitForRegistryChange` can throw `ERegistryException`, and an exception that leaves a plain thread ends the whole test program. With a future it arrives at `get()` and fails only this test. The future's destructor also waits for the task, so an early failure cannot leave a waiter using variables that are gone.

The fork test can show a commit from another process at little cost. Today it discards the counter it reads before the fork and then waits for the child to exit. If that figure is 7, nothing requires the parent to notice the child's write. Keeping it as `seen` and waiting on it before `waitpid` requires a figure above 7 well within the limit. The child's exit code is still checked exactly as before, so a child that could not write is reported as well as the wait that ran out.

A damaged hive needs both styles of answer. `WaitForRegistryChange` returns a plain figure, so it has to throw as the counter does, even with a limit of 0. `RegistryReadStamp` has a way to say that there is none and must use it. I check both on the text file and on the foreign SQLite database. In each case the checks stand before the comparison of the file with its earlier bytes, so that comparison now also shows that neither call touches a file it cannot use.

@@ -2,7 +2,9 @@
  * Checks the rules of a registry whose hives are SQLite files, inside a temporary store that the
  * fixture makes. Many tests build keys with Create, then look at them through other handles,
  * threads, a forked child or a plain SQLite connection. Two listing helpers turn a tree into lines
- * of one format, so that a subtree read at once can be compared with a walk key by key. The
+ * of one format, so that a subtree read at once can be compared with a walk key by key. A wait
+ * that a change has to end gets a long limit and must return well before it, so that a lost
+ * wake-up fails the test instead of hanging it. The
  * read-only marks and the environment variable act on the whole process, so SetUp and TearDown
  * clear them between tests. The last two tests use no store: they cover lossy UTF-8 conversion and
  * SQLite failure texts.
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,21 @@
     std::vector<std::string> names;
     EXPECT_EQ(k.GetSubKeyNames(names), ERROR_SUCCESS);
     return names;
+  }
+  // The limit of a wait that something other than the clock has to end. Such a wait must take less
+  // than half of it, which leaves a slow machine ample room.
+  static constexpr std::uint32_t kLongWaitMs = 60000;
+  struct Waited {
+    std::uint64_t counter = 0;  // what the wait returned
+    std::int64_t tookMs = 0;
+  };
+  // WaitForRegistryChange with a clock beside it.
+  static Waited WaitForChange(Hive hive, std::uint64_t lastSeen, std::uint32_t timeoutMs, int wakeFd = -1) {
+    const auto start = std::chrono::steady_clock::now();
+    Waited w;
+    w.counter = WaitForRegistryChange(hive, lastSeen, timeoutMs, wakeFd);
+    w.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return w;
   }
   // Gives the raw bytes for comparing a file before and after. A file that cannot be opened reads
   // as an empty string, not as an error.
@@ -567,6 +586,10 @@
   // no room for one, so these two throw.
   EXPECT_THROW(RegistryTransaction(HKEY_LOCAL_MACHINE, RegistryTransaction::Mode::Read), ERegistryException);
   EXPECT_THROW(RegistryChangeCounter(HKEY_LOCAL_MACHINE), ERegistryException);
+  // A wait returns a counter as well and throws likewise, even when it may not block at all. The
+  // stamp can say that there is none, so it does that and does not throw.
+  EXPECT_THROW(WaitForRegistryChange(HKEY_LOCAL_MACHINE, 0, 0), ERegistryException);
+  EXPECT_FALSE(RegistryReadStamp(HKEY_LOCAL_MACHINE).has_value());
   EXPECT_EQ(ReadFile(file), before);
   // A log file beside it would mean that the text file had been treated as a database.
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
@@ -584,6 +607,9 @@
   before = ReadFile(file);
   EXPECT_EQ(RegistryKey::Open(HKEY_LOCAL_MACHINE, "", KEY_ALL_ACCESS, k), ERROR_BADDB);
   EXPECT_NE(LastRegistryProblem().find(file.string()), std::string::npos);
+  // SQLite could read this file, yet nothing may be cached or awaited under it.
+  EXPECT_THROW(WaitForRegistryChange(HKEY_LOCAL_MACHINE, 0, 0), ERegistryException);
+  EXPECT_FALSE(RegistryReadStamp(HKEY_LOCAL_MACHINE).has_value());
   EXPECT_EQ(ReadFile(file), before);
 
   ASSERT_EQ(user.SetValue("ok", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
@@ -635,6 +661,102 @@
   EXPECT_EQ(RegistryChangeCounter(HKEY_CURRENT_USER), RegistryChangeCounter(HKEY_CURRENT_USER));
 }
 
+TEST_F(RegistryTest, PeekedCounterNeedsNoHiveAndMovesWithCommits) {
+  std::uint64_t first = 0, now = 0;
+  // The store is fresh, so there is no counter to read, and asking must not bring a hive into being.
+  EXPECT_FALSE(PeekRegistryChangeCounter(HKEY_LOCAL_MACHINE, first));
+  EXPECT_FALSE(fs::exists(HiveFilePath(HKEY_LOCAL_MACHINE)));
+
+  RegistryKey k = Create("Peek");
+  const std::uint64_t counter = RegistryChangeCounter(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(PeekRegistryChangeCounter(HKEY_LOCAL_MACHINE, first));
+  RegistryValue v;
+  EXPECT_EQ(k.GetValue("none", v), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(PeekRegistryChangeCounter(HKEY_LOCAL_MACHINE, now));
+  EXPECT_EQ(now, first);
+  {
+    RegistryTransaction t(HKEY_LOCAL_MACHINE, RegistryTransaction::Mode::Write);
+    ASSERT_EQ(k.SetValue("a", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
+    ASSERT_TRUE(PeekRegistryChangeCounter(HKEY_LOCAL_MACHINE, now));
+    EXPECT_EQ(now, first);  // nothing is committed yet
+  }  // rolled back
+  ASSERT_TRUE(PeekRegistryChangeCounter(HKEY_LOCAL_MACHINE, now));
+  EXPECT_EQ(now, first);
+  ASSERT_EQ(k.SetValue("a", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
+  ASSERT_TRUE(PeekRegistryChangeCounter(HKEY_LOCAL_MACHINE, now));
+  EXPECT_NE(now, first);
+  EXPECT_GT(RegistryChangeCounter(HKEY_LOCAL_MACHINE), counter);
+}
+
+TEST_F(RegistryTest, ReadStampStaysUntilItsOwnHiveChanges) {
+  RegistryKey k = Create("Stamp");
+  const std::optional<std::uint64_t> seen = RegistryReadStamp(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(seen.has_value());
+  std::vector<std::string> names;
+  ASSERT_EQ(k.GetValueNames(names), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryReadStamp(HKEY_LOCAL_MACHINE), seen);
+  // Each hive counts for itself: a user setting must not discard what was read of the machine's.
+  RegistryKey user;
+  ASSERT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, "", KEY_ALL_ACCESS, user), ERROR_SUCCESS);
+  ASSERT_EQ(user.SetValue("a", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryReadStamp(HKEY_LOCAL_MACHINE), seen);
+  ASSERT_EQ(k.SetValue("a", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
+  const std::optional<std::uint64_t> after = RegistryReadStamp(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, seen);
+}
+
+TEST_F(RegistryTest, WaitEndsAtItsLimitOrByTheWakeDescriptor) {
+  Create("Wait");
+  const std::uint64_t c = RegistryChangeCounter(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(WaitForRegistryChange(HKEY_LOCAL_MACHINE, c, 0), c);
+  // Half the limit is enough to show that the call blocks; timers need not agree to the millisecond.
+  Waited w = WaitForChange(HKEY_LOCAL_MACHINE, c, 200);
+  EXPECT_EQ(w.counter, c);
+  EXPECT_GE(w.tookMs, 100);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // An open pipe with nothing in it is not readable and must not cut the wait short.
+  w = WaitForChange(HKEY_LOCAL_MACHINE, c, 200, fds[0]);
+  EXPECT_EQ(w.counter, c);
+  EXPECT_GE(w.tookMs, 100);
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  w = WaitForChange(HKEY_LOCAL_MACHINE, c, kLongWaitMs, fds[0]);
+  EXPECT_EQ(w.counter, c);  // woken, but nothing has changed
+  EXPECT_LT(w.tookMs, kLongWaitMs / 2);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(RegistryTest, WaitNoticesCommitsMadeBeforeAndDuringIt) {
+  RegistryKey k = Create("Wake");
+  RegistryKey user;
+  ASSERT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, "", KEY_ALL_ACCESS, user), ERROR_SUCCESS);
+  const std::uint64_t c0 = RegistryChangeCounter(HKEY_LOCAL_MACHINE);
+  // A commit between reading the counter and starting to wait must not be slept through.
+  ASSERT_EQ(k.SetValue("before", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
+  Waited w = WaitForChange(HKEY_LOCAL_MACHINE, c0, kLongWaitMs);
+  EXPECT_GT(w.counter, c0);
+  EXPECT_LT(w.tookMs, kLongWaitMs / 2);
+
+  const std::uint64_t c1 = RegistryChangeCounter(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(w.counter, c1);
+  // A future and not a plain thread: an exception of the wait then fails this test alone.
+  auto waiter = std::async(std::launch::async, [&] { return WaitForChange(HKEY_LOCAL_MACHINE, c1, kLongWaitMs); });
+  {
+    RegistryTransaction t(HKEY_LOCAL_MACHINE, RegistryTransaction::Mode::Write);
+    EXPECT_EQ(k.SetValue("dropped", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
+  }  // rolled back
+  EXPECT_EQ(user.SetValue("other", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
+  // Neither the write given up nor the commit to the other hive ends the wait.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(k.SetValue("during", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
+  w = waiter.get();
+  EXPECT_GT(w.counter, c1);
+  EXPECT_LT(w.tookMs, kLongWaitMs / 2);
+}
+
 TEST_F(RegistryTest, TransactionsBelongToTheirThread) {
   RegistryKey k = Create("Txn");
   ASSERT_EQ(k.SetValue("v", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
@@ -645,6 +767,9 @@
     if (k.GetValue("v", v) != ERROR_SUCCESS) return -1;
     return static_cast<int>(v.data[0]);
   };
+  // The stamps go along with the values: they must tell the same states apart.
+  const std::optional<std::uint64_t> before = RegistryReadStamp(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(before.has_value());
   {
     RegistryTransaction w(HKEY_LOCAL_MACHINE, RegistryTransaction::Mode::Write);
     ASSERT_EQ(k.SetValue("v", REG_DWORD, EncodeRegDword(2)), ERROR_SUCCESS);
@@ -652,11 +777,21 @@
     int other = 0;
     // The other thread is neither blocked by the open write transaction nor shown its data: it
     // still reads the committed 1.
-    std::thread([&] { other = read(); }).join();  // not joined into the transaction
+    std::optional<std::uint64_t> otherStamp;
+    std::thread([&] {
+      other = read();
+      otherStamp = RegistryReadStamp(HKEY_LOCAL_MACHINE);
+    }).join();  // not joined into the transaction
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(otherStamp, before);
+    // This thread reads its own uncommitted 2, which must not be kept under any stamp.
+    EXPECT_FALSE(RegistryReadStamp(HKEY_LOCAL_MACHINE).has_value());
     w.Commit();
   }
   EXPECT_EQ(read(), 2);
+  const std::optional<std::uint64_t> second = RegistryReadStamp(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, before);
   {
     RegistryTransaction r(HKEY_LOCAL_MACHINE, RegistryTransaction::Mode::Read);
     // A reader does not hold up a writer on another thread; if it did, the write would fail or the
@@ -665,6 +800,7 @@
     // Nothing was read in this transaction before the other thread committed 3, so the view is
     // fixed when the transaction is made, not at its first read.
     EXPECT_EQ(read(), 2);  // one view for the whole transaction
+    EXPECT_EQ(RegistryReadStamp(HKEY_LOCAL_MACHINE), second);  // and the stamp of that view
     EXPECT_EQ(k.SetValue("v", REG_DWORD, EncodeRegDword(4)), ERROR_ACCESS_DENIED);
     // A read transaction cannot be raised to a write one by nesting, so code that will write must
     // start with Mode::Write.
@@ -679,6 +815,7 @@
     r.Commit();
   }
   EXPECT_EQ(read(), 3);
+  EXPECT_NE(RegistryReadStamp(HKEY_LOCAL_MACHINE), second);
 }
 
 TEST_F(RegistryTest, NestedWriteThatDoesNotCompleteRollsBackTheOuter) {
@@ -737,7 +874,7 @@
   ASSERT_EQ(k.SetValue("parent", REG_DWORD, EncodeRegDword(1)), ERROR_SUCCESS);
   // SQLite connections must not be carried over a fork. Both kinds are therefore opened
   // beforehand, so that the child inherits them and has to do without them.
-  RegistryChangeCounter(HKEY_LOCAL_MACHINE);  // the counter connection exists too
+  const std::uint64_t seen = RegistryChangeCounter(HKEY_LOCAL_MACHINE);  // the counter connection exists too
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // Results of test macros would be lost with the child, so it reports through its exit code
@@ -749,6 +886,11 @@
               RegistryChangeCounter(HKEY_LOCAL_MACHINE) > 0;
     ::_exit(ok ? 0 : 1);
   }
+  // The child's one write is a commit of another process, and it has to end the parent's wait
+  // whether it comes before the wait begins or during it.
+  const Waited woken = WaitForChange(HKEY_LOCAL_MACHINE, seen, kLongWaitMs);
+  EXPECT_GT(woken.counter, seen);
+  EXPECT_LT(woken.tookMs, kLongWaitMs / 2);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
